The argument layout of a network instantiate call is spelled out twice, once in AcceptInstantiate and once in InstantiateFromRPC. The depth-first walk over a hierarchy's components is also written twice, in AssignViewIDs and CallNetworkInstantiate, and AssignViewIDs has to reconstruct its place in the ID array after each child. A field or ordering rule changed in one copy but not the other would make the check and the build disagree about the same message. Please give the layout and the walk a single definition each. The wire format, accepted and refused calls, ID order, script call order and log texts must stay as they are.

An instantiate call is read by two functions that have to agree bit for bit. AcceptInstantiate reads group, four words, index, position, rotation and count to decide whether the call is acceptable. InstantiateFromRPC then reads the same fields from the start to build the object. Nothing ties the two sequences together except a comment saying that the fields are read in the same order.

The copies have already drifted in form. AcceptInstantiate steps over the asset GUID with a literal loop of four into a throwaway word, while InstantiateFromRPC loops over asset.m_Data. Both work as long as m_Data holds four words, which the comment in AcceptInstantiate states. If somebody inserts a field in one function only, the checked count and the count that sizes the ids vector come from different bit positions, and the check no longer says anything about the build.

The second duplication is the hierarchy walk. AssignViewIDs and CallNetworkInstantiate both go through an object's components in list order, skip the entries of another class, and then recurse into the children, ignoring null ones. The order matters for AssignViewIDs, because its comment says both peers must see the same hierarchy for the IDs to match. One definition of that order is easier to keep right than two.

AssignViewIDs also pays for its recursion with some awkward arithmetic. It takes ids by value, so what a child consumed is lost on return, and the parent recovers it from before - remaining. Take a root with one view, a first child with two and a second child with one, and the IDs A, B, C and D. The root takes A and remaining becomes 3. The first child takes B and C, remaining becomes 1, and the parent then moves ids forward by 2 so that the second child gets D.

With a shared walk that calls a visitor, the assigning visitor captures ids and remaining by reference, so there is one cursor for the whole hierarchy. The same input gives A to the root, B and C to the first child and D to the second, and remaining ends at 0, but no step has to be reconstructed. The correction by 2 disappears because the position is never lost.

The shortage case needs the walk to stop early. With only A, B and C for those four views, the present code reaches the second child with remaining at 0, sets it to -1 and returns through each level by testing remaining < 0. I let the visitor return a bool, and the walk passes false up through the recursion. The result is the same: three views have their IDs, the fourth is untouched and remaining is -1.

Counting stays separate from assigning inside AssignViewIDs. The present counting branch increments remaining from the class ID of the list entry and does not resolve the component, so an entry that cannot be resolved is still counted. To keep that, the visitor receives the game object and the index instead of a component pointer. The assigning visitor resolves the component itself, and still uses up an ID when the result is null.

One corner does differ, and only for a negative starting value of remaining. Today the walk gives up after the first child in that case, even when counting, whereas the new walk carries on counting, or sets -1 at the first view when assigning. Counting from a negative number has no sensible meaning and the header describes remaining as a count, so I accept this. For a start of zero or more the results are identical.

CallNetworkInstantiate moves onto the same walk with a visitor that always returns true. A script's OnNetworkInstantiate may attach components, so the walk must read GetComponentCount and GetChildCount again at every step, as both loops do now. A behaviour without an instance is still logged and skipped, and a behaviour without the method is still passed over, so no script can end the walk for those after it.

For the message, I gather the fields in a small struct filled by one reader, and a second reader takes the view IDs that follow. I keep the two steps apart because AcceptInstantiate has to look at the count between them. With 160 unread bits after the count, 10 IDs are allowed and 11 are refused, under the present lines and the new ones alike. A single reader for everything would have to size the vector before that comparison, or take over the comparison and its policy itself.

The ID reader keeps the condition from InstantiateFromRPC: the vector is empty unless IsReadOK holds and the count is positive. InstantiateFromRPC is public, so a caller may hand it a stream that was never checked. A stream that ends early therefore still leads to the asset lookup with an empty ID list, as it does today.

AcceptInstantiate now reads the whole ID list before it looks at any ID, where it used to read and judge them one at a time. The answer does not change, since a failed read and a foreign ID both return false and nothing is logged in the loop. The cost is a short-lived vector whose size the preceding comparison already bounds. In return, the ID list also has just one reader.

Another way would be to decode once in the receiving handler and pass the result on to the build. That needs a new signature for InstantiateFromRPC or a new member of NetworkManager, and the declared function takes a stream. I would rather leave that interface alone and let both functions use the same reader on the rewound stream. The handler reads the group on its own first, so I note at the struct that group has to stay the first field.

Tests should pin the behaviour that both halves share. A prefab with views on the root and on nested children should get its IDs in component order and then depth first, with one case for too few IDs and one for too many. An instantiate message whose count is at the limit should be accepted and one above it refused. Component index 255 should clone the prefab, while an index equal to GetComponentCount() should still be reported as out of bounds. A hierarchy with one script that lacks an instance should still call OnNetworkInstantiate on the scripts after it.

@@ -350,6 +350,73 @@
     LogNetError(manager, "Failed receiving RPC batch index");
 }
 
+namespace
+{
+// The component index that stands for the prefab itself.
+const UInt8 kWholePrefab = 255;
+
+// The arguments of an instantiate call in wire order. The view IDs follow them as a list of
+// viewIDCount entries.
+struct InstantiateArguments
+{
+    // Must stay the first field: ReceiveNetworkInstantiate reads it on its own before the rest.
+    SInt32 group = 0;
+    GUID asset;
+    // The component to clone, or kWholePrefab.
+    UInt8 componentIndex = 0;
+    Vector3f position;
+    Quaternionf rotation;
+    SInt32 viewIDCount = 0;
+};
+
+// Reads the fields without judging them. If the message is too short, the packer's IsReadOK is
+// false afterwards.
+InstantiateArguments ReadInstantiateArguments(StatePacker& packer)
+{
+    InstantiateArguments arguments;
+    packer.Serialize(arguments.group);
+    for (UInt32& word : arguments.asset.m_Data)
+    {
+        SInt32 value = 0;
+        packer.Serialize(value);
+        word = static_cast<UInt32>(value);
+    }
+    packer.Serialize(arguments.componentIndex);
+    packer.Serialize(arguments.position, 0.0f);
+    packer.Serialize(arguments.rotation, 0.0f);
+    packer.Serialize(arguments.viewIDCount);
+    return arguments;
+}
+
+// Reads the view IDs behind the arguments. The list is empty if the arguments were not read in
+// full or the count is not positive. The count sets the size of the list, so AcceptInstantiate
+// compares it with the size of the message first.
+std::vector<NetworkViewID> ReadInstantiateViewIDs(StatePacker& packer, const InstantiateArguments& arguments)
+{
+    std::vector<NetworkViewID> ids(packer.IsReadOK() && arguments.viewIDCount > 0 ? arguments.viewIDCount : 0);
+    for (NetworkViewID& id : ids)
+        packer.Serialize(id);
+    return ids;
+}
+
+// Calls visit(gameObject, index) for each component of exactly this class: an object's own in
+// component order, then those of its children depth first. The visitor gets the index and not the
+// component, so that it decides whether to resolve it. When it returns false the whole walk ends
+// and the answer is false. The counts are read again at every step, as a visitor may run scripts.
+template <class Visitor> bool VisitComponents(Transform& root, int classID, const Visitor& visit)
+{
+    if (Zorva::GameObject* gameObject = root.GetGameObject())
+        for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+            if (gameObject->GetComponentClassIDAtIndex(i) == classID && !visit(*gameObject, i))
+                return false;
+    for (int i = 0; i < root.GetChildCount(); ++i)
+        if (Transform* child = root.GetChild(i))
+            if (!VisitComponents(*child, classID, visit))
+                return false;
+    return true;
+}
+} // namespace
+
 // Fills both directions of the lookup, which must stay in step. A null prefab is entered under
 // instance ID 0.
 void NetworkManager::SetAssetPrefab(const GUID& asset, Zorva::GameObject* prefab)
@@ -364,44 +431,31 @@
 // same hierarchy for the IDs to match.
 void NetworkManager::AssignViewIDs(Transform& root, const NetworkViewID* ids, int& remaining, bool assign)
 {
-    Zorva::GameObject* gameObject = root.GetGameObject();
-    if (gameObject != nullptr)
-        for (int i = 0; i < gameObject->GetComponentCount(); ++i)
-        {
-            if (gameObject->GetComponentClassIDAtIndex(i) != ClassID_NetworkView)
-                continue;
-            if (!assign)
-            {
-                ++remaining;
-                continue;
-            }
-            // More views than IDs: -1 marks the shortage and makes the callers up the recursion
-            // stop as well.
-            if (remaining <= 0)
-            {
-                remaining = -1;
-                return;
-            }
-            if (NetworkView* view = static_cast<NetworkView*>(gameObject->GetComponentAtIndex(i)))
-                view->SetViewID(*ids);
-            ++ids;
-            --remaining;
-        }
-    for (int i = 0; i < root.GetChildCount(); ++i)
-    {
-        Transform* child = root.GetChild(i);
-        if (child == nullptr)
-            continue;
-        // ids is passed by value, so the child's progress through the array is lost on return. It
-        // is recovered from the count: 5 before and 3 after means that the child took 2, and ids
-        // moves on by 2.
-        const int before = remaining;
-        AssignViewIDs(*child, ids, remaining, assign);
-        if (remaining < 0)
-            return;
-        if (assign)
-            ids += before - remaining;
-    }
+    if (!assign)
+    {
+        // Counts the entries of the component lists; the views themselves are not resolved.
+        VisitComponents(root, ClassID_NetworkView, [&remaining](Zorva::GameObject&, int) {
+            ++remaining;
+            return true;
+        });
+        return;
+    }
+    // ids and remaining are captured by reference, so the whole hierarchy shares one position in
+    // the array.
+    VisitComponents(root, ClassID_NetworkView, [&ids, &remaining](Zorva::GameObject& gameObject, int index) {
+        // More views than IDs: -1 marks the shortage, and the walk ends here.
+        if (remaining <= 0)
+        {
+            remaining = -1;
+            return false;
+        }
+        // A view that cannot be resolved still uses up its ID, as it was counted too.
+        if (NetworkView* view = static_cast<NetworkView*>(gameObject.GetComponentAtIndex(index)))
+            view->SetViewID(*ids);
+        ++ids;
+        --remaining;
+        return true;
+    });
 }
 
 namespace
@@ -411,63 +465,40 @@
 // over silently.
 void CallNetworkInstantiate(Transform& transform, const RakNet::SystemAddress& sender, UInt64 timestamp)
 {
-    if (Zorva::GameObject* gameObject = transform.GetGameObject())
-        for (int i = 0; i < gameObject->GetComponentCount(); ++i)
-        {
-            if (gameObject->GetComponentClassIDAtIndex(i) != ClassID_MonoBehaviour)
-                continue;
-            MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(gameObject->GetComponentAtIndex(i));
-            if (behaviour == nullptr)
-                continue;
-            if (behaviour->GetInstance() == nullptr)
-            {
-                LogNetError(gameObject, "Network instantiated object, %s, has a missing script component attached",
-                            gameObject->GetName());
-                continue;
-            }
-            if (MonoMethod* method = behaviour->FindMethod("OnNetworkInstantiate"))
-            {
-                // The method takes nothing from the network, so it is invoked with an empty
-                // stream.
-                RakNet::BitStream none;
-                UnpackAndInvokeRPC(*behaviour, method, none, sender, timestamp, NetworkViewID(), nullptr);
-            }
-        }
-    for (int i = 0; i < transform.GetChildCount(); ++i)
-        if (Transform* child = transform.GetChild(i))
-            CallNetworkInstantiate(*child, sender, timestamp);
+    // The visitor always returns true: a script that is skipped does not keep the call from the
+    // scripts after it.
+    VisitComponents(transform, ClassID_MonoBehaviour, [&sender, timestamp](Zorva::GameObject& gameObject, int index) {
+        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(gameObject.GetComponentAtIndex(index));
+        if (behaviour == nullptr)
+            return true;
+        if (behaviour->GetInstance() == nullptr)
+        {
+            LogNetError(&gameObject, "Network instantiated object, %s, has a missing script component attached",
+                        gameObject.GetName());
+            return true;
+        }
+        if (MonoMethod* method = behaviour->FindMethod("OnNetworkInstantiate"))
+        {
+            // The method takes nothing from the network, so it is invoked with an empty stream.
+            RakNet::BitStream none;
+            UnpackAndInvokeRPC(*behaviour, method, none, sender, timestamp, NetworkViewID(), nullptr);
+        }
+        return true;
+    });
 }
 } // namespace
 
-// Builds the object described by the call. The fields are read in the same order as in
-// AcceptInstantiate, which must have passed the stream first: it limits count, and count sets the
-// size of the vector below. Returns null if the asset or the component is not found or no game
-// object results.
+// Builds the object described by the call. AcceptInstantiate must have passed the stream first: it
+// limits the number of view IDs, which sets the size of the list read here. Returns null if the
+// asset or the component is not found or no game object results.
 Zorva::GameObject* NetworkManager::InstantiateFromRPC(RakNet::BitStream& stream, const RakNet::SystemAddress& sender,
                                                       UInt64 timestamp)
 {
     StatePacker packer(stream, true);
-    SInt32 group = 0, count = 0;
-    GUID asset;
-    UInt8 index = 0;
-    Vector3f position;
-    Quaternionf rotation;
-    packer.Serialize(group);
-    for (UInt32& word : asset.m_Data)
-    {
-        SInt32 value = 0;
-        packer.Serialize(value);
-        word = static_cast<UInt32>(value);
-    }
-    packer.Serialize(index);
-    packer.Serialize(position, 0.0f);
-    packer.Serialize(rotation, 0.0f);
-    packer.Serialize(count);
-    std::vector<NetworkViewID> ids(packer.IsReadOK() && count > 0 ? count : 0);
-    for (NetworkViewID& id : ids)
-        packer.Serialize(id);
-
-    auto found = m_AssetToPrefab.find(asset);
+    InstantiateArguments arguments = ReadInstantiateArguments(packer);
+    const std::vector<NetworkViewID> ids = ReadInstantiateViewIDs(packer, arguments);
+
+    auto found = m_AssetToPrefab.find(arguments.asset);
     if (found == m_AssetToPrefab.end())
     {
         LogNetError(this, "Network.Instantiate on the receiving client failed because the asset couldn't be found in "
@@ -481,18 +512,18 @@
         return nullptr;
     }
     Object* source = prefab;
-    // 255 stands for the prefab itself; any other value is the index of the component to clone.
-    if (index != 255)
-    {
-        if (index >= prefab->GetComponentCount())
+    // Any value but kWholePrefab is the index of the component to clone.
+    if (arguments.componentIndex != kWholePrefab)
+    {
+        if (arguments.componentIndex >= prefab->GetComponentCount())
         {
             LogNetError(this, "Network.Instantiate component index is out of bounds.");
             return nullptr;
         }
-        source = prefab->GetComponentAtIndex(index);
+        source = prefab->GetComponentAtIndex(arguments.componentIndex);
     }
     DuplicateTable table;
-    Object* clone = source ? DuplicateAndPlace(*source, position, rotation, table) : nullptr;
+    Object* clone = source ? DuplicateAndPlace(*source, arguments.position, arguments.rotation, table) : nullptr;
     Zorva::GameObject* gameObject = dynamic_zorva_cast<Zorva::GameObject>(clone);
     if (gameObject == nullptr)
         if (Zorva::Component* component = dynamic_zorva_cast<Zorva::Component>(clone))
@@ -528,19 +559,11 @@
     if (manager.IsClient() && sender != manager.GetServerAddress())
         return false;
     StatePacker packer(stream, true);
-    SInt32 group = 0, count = 0, word = 0;
-    UInt8 index = 0;
-    Vector3f position;
-    Quaternionf rotation;
-    packer.Serialize(group);
-    // Steps over the four words of the asset GUID; whether the asset exists is left to
-    // InstantiateFromRPC.
-    for (int i = 0; i < 4; ++i)
-        packer.Serialize(word);
-    packer.Serialize(index);
-    packer.Serialize(position, 0.0f);
-    packer.Serialize(rotation, 0.0f);
-    packer.Serialize(count);
+    // Whether the asset and the component exist is left to InstantiateFromRPC.
+    const InstantiateArguments arguments = ReadInstantiateArguments(packer);
+    const SInt32 count = arguments.viewIDCount;
+    const Vector3f& position = arguments.position;
+    const Quaternionf& rotation = arguments.rotation;
     // Each ID is taken to need at least 16 bits, so 160 unread bits allow a count of at most 10.
     // This bounds the later allocation by the real size of the message.
     if (!packer.IsReadOK() || count < 0 || static_cast<size_t>(count) > stream.GetNumberOfUnreadBits() / 16)
@@ -549,12 +572,11 @@
         if (!std::isfinite(value))
             return false;
     const SInt32 player = manager.FindPlayerID(sender);
-    for (SInt32 i = 0; i < count; ++i)
-    {
-        NetworkViewID id;
-        packer.Serialize(id);
-        if (!packer.IsReadOK())
-            return false;
+    const std::vector<NetworkViewID> ids = ReadInstantiateViewIDs(packer, arguments);
+    if (!packer.IsReadOK())
+        return false;
+    for (const NetworkViewID& id : ids)
+    {
         // The ownership test applies on the server alone. Scene IDs are refused there, as is a
         // sender without a player ID; a client has already checked that the call comes from its
         // server.
